The Bloom filter tests build only filters with comfortable parameters and try only bad ones beside them. A filter for a single item, or one with a very high false-positive rate, falls back on a minimum number of bits or hashes, and no test checks those minimums or how such a filter behaves. Please cover them, including that an empty filter reports its first key as new. Also check that explicit seeds of zero and the largest value are kept, that an infinite rate and an oversized count at an ordinary rate are rejected, and that extreme but valid rates are accepted.

The tests around these places use parameters for which the sizing formula gives sensible answers by itself. The no-false-negatives test takes a rate of 0.01 and 100'000 items, and the seed test starts from two filters with a rate of 0.01 and 1000 items. The rejection table goes straight to values that must throw. Between those two groups lie parameters that are accepted although the formula alone would give a poor filter, and that is where I want coverage.

The constructor raises any bit count below 64 to 64, and any hash count below 1 to 1. For a rate of 0.01 and one item, the formula asks for 10 bits, so the filter gets 64 bits, and the hash count worked out from those 64 bits is 44. For a rate of 0.9 and 1000 items, the formula gives 220 bits, but the hash count rounds to 0 and is raised to 1. A rate of 0.9 with 100 items meets both minimums, because 22 bits become 64 and the hash count again rounds to 0.

The hash minimum matters more than it looks. With zero hashes, check_and_set would examine no bit and would report every key as present, even in an empty filter. A test that only asks whether inserted keys are found again would pass on such a filter. I therefore want the first insertion into an empty filter to return false, and only then the usual check that inserted keys are found. That first answer is certain for any seed, because the memory starts zeroed and at least one bit is examined.

I keep the three parameter pairs in one table, kFloorCases, with the expected bit and hash counts beside them. One test checks the sizes and another checks the behaviour, so both cover the same filters. Extending the existing 100'000-key test to take these pairs is the obvious alternative, but its limit of 100 false positives belongs to a filter near its planned load. A filter with 220 bits and one hash is almost full after 1000 keys, so a false-positive limit there would say little. I leave that figure out of the new tests.

The seed test compares two filters that draw their own seeds, but it does not check that a seed passed in is reported back. Zero is the value most at risk, since a later change could easily treat it as meaning that no seed was given. The filter would then draw a random seed, and a search meant to be repeatable would stop being so. I check zero together with the largest 64-bit value, and seed() must return each of them exactly.

The rejection table can also be more precise at its edges. Its oversized case combines a rate of 1e-300 with the largest count, so it does not show whether an ordinary rate can trigger the size limit. A rate of 0.5 with that count needs about 2.7e19 bits, which is above the limit of 9.2e18, so it must throw InternalError before any memory is requested. An infinite rate fails the check that the rate is below 1, so it belongs in the table as well.

The opposite side needs a check too, or a stricter constructor could reject usable rates unnoticed. The largest double below 1.0 with 100 items gives a filter of the minimum size, and 1e-300 with one item needs only 1438 bits. Both must construct without throwing. The second also shows that the tiny rate in the rejection table is refused for the size it leads to, and not for the rate itself.

Every new filter uses a fixed seed or an assertion that holds for any seed, so none of these checks depends on chance. The filters that get built are small, and the oversized one is refused before allocation, so the cost in memory and time is negligible. The existing checks keep their values, and the filter itself needs no change because it already behaves this way.

@@ -17,6 +17,27 @@
     EXPECT_EQ(f.hash_count(), 13u);
 }
 
+// Accepted parameters for which the formulas alone give under 64 bits, no hash, or both.
+struct FloorCase {
+    double rate;
+    std::uint64_t items;
+    std::uint64_t bits;
+    unsigned hashes;
+};
+const FloorCase kFloorCases[] = {
+    {0.01, 1, 64, 44},
+    {0.9, 1000, 220, 1},
+    {0.9, 100, 64, 1},
+};
+
+TEST(BloomFilter, SizesHaveFloors) {
+    for (const FloorCase& c : kFloorCases) {
+        BloomFilter f(c.rate, c.items, 7);
+        EXPECT_EQ(f.bit_count(), c.bits) << c.rate << " " << c.items;
+        EXPECT_EQ(f.hash_count(), c.hashes) << c.rate << " " << c.items;
+    }
+}
+
 TEST(BloomFilter, NoFalseNegativesAndFewFalsePositives) {
     BloomFilter f(0.01, 100'000, 42);
     for (std::uint64_t k = 0; k < 100'000; ++k) f.check_and_set(k * 7919);
@@ -27,11 +48,24 @@
     EXPECT_LT(false_positives, 100);  // about 1% expected
 }
 
+TEST(BloomFilter, NoFalseNegativesAtTheFloors) {
+    for (const FloorCase& c : kFloorCases) {
+        BloomFilter f(c.rate, c.items, 7);
+        // A filter without hashes would call every key present, even while empty.
+        EXPECT_FALSE(f.check_and_set(0)) << c.rate << " " << c.items;
+        for (std::uint64_t k = 1; k < c.items; ++k) f.check_and_set(k * 7919);
+        for (std::uint64_t k = 0; k < c.items; ++k) ASSERT_TRUE(f.check_and_set(k * 7919)) << k;
+    }
+}
+
 // Which keys a false positive hits depends on the seed, so it differs from one search
 // to the next.
 TEST(BloomFilter, FiltersDrawTheirOwnSeeds) {
     BloomFilter a(0.01, 1000), b(0.01, 1000);
     EXPECT_NE(a.seed(), b.seed());
+    // A given seed is kept as it is: zero does not ask for a fresh one.
+    for (std::uint64_t seed : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()})
+        EXPECT_EQ(BloomFilter(0.01, 1000, seed).seed(), seed);
 
     auto false_positives = [](std::uint64_t seed) {
         // Probes insert too: few enough of them keep the filter near its planned load.
@@ -61,8 +95,14 @@
         {-0.5, 100},
         {std::nan(""), 100},
         {0.01, 0},
+        {std::numeric_limits<double>::infinity(), 100},
         {1e-300, std::numeric_limits<std::uint64_t>::max()},
+        {0.5, std::numeric_limits<std::uint64_t>::max()},
     };
     for (const Case& c : cases)
         EXPECT_THROW(BloomFilter(c.rate, c.items, 7), quorvane::InternalError) << c.rate << " " << c.items;
+
+    // Extreme rates inside (0, 1) are fine as long as the filter stays small.
+    EXPECT_NO_THROW(BloomFilter(std::nextafter(1.0, 0.0), 100, 7));
+    EXPECT_NO_THROW(BloomFilter(1e-300, 1, 7));
 }
